When someone mistypes a noun or verb, tharn says the command is unknown and prints the usage, but the user has to find the right spelling in that usage. For a slip of a letter or two, as in "tharn scen" or "tharn help scene rendr", the error line should also ask whether the user meant the close command, written as it would be typed after "tharn". If several commands are equally close, it should name them all. The error stays on one line with the same exit status. Words close to nothing, unknown options and surplus arguments of a verb keep today's message.

Two places in this code turn down a command word that does not exist. `RunTharn` asks `LeftoverMessage` about the deepest app the parse reached and hands the result to `UsageFailure`. `HelpCommand` walks down the words after "tharn help" and builds its own "unknown command" text as soon as a word has no matching subcommand. In both places the message only repeats what the user typed. The registered names are at hand in the `CLI::App`, yet nothing measures how close the word is to them.

The path through `HelpCommand` is easy to follow with an example. For "tharn help scene rendr" the first word finds the noun, and the second one makes `SubcommandNamed` return null. The present code joins the path and the word, so the message is "unknown command 'scene rendr'". The noun scene has a verb render, which is one missing letter away. With the new lines the message becomes "unknown command 'scene rendr'; did you mean 'scene render'?", followed by the same usage of scene.

What I need first is a measure of closeness. Counting only added, missing and replaced letters is the simplest choice, but it charges two for swapped neighbours, and swapping is among the most common slips. With that count "sceen" would be two away from "scene", which is too far for a five-letter word under a strict limit. `TypingErrors` therefore counts a swap of two neighbours as one error. It fills a small table, and since command names are short, the cost does not matter on a path that ends in an error anyway.

The limit decides whether the hint helps or annoys. I allow one error for every three letters typed, and at least one, so that a short noun such as "hag" can still be recovered from "hga". A word like "frobnicate" has ten letters and so a limit of three, while the longest noun or command right below tharn has six letters. The difference in length alone is four, so that word gets no hint. An empty word has a limit of one and is as far from any name as the name is long, so it gets no hint either.

Ties really do occur with these commands. "emport" is one replaced letter away from both import and export, and both stand right below tharn. Picking whichever was registered first would be arbitrary, so `Suggestion` keeps every name at the smallest distance and drops the earlier ones when a closer name turns up. For "tharn emport" the hint offers both names joined by "or", in the order in which CLI11 returns the subcommands. Names that are further away than the best one are left out even if they are within the limit.

Joining names with commas and a final "or" is what `VerbList` already does for the "needs a verb" message. I don't want a second copy of that loop, so the joining moves into `JoinedByOr`, and `VerbList` just collects the names and passes them on. The rule is the same: no separator before the first word, " or " before the last, ", " elsewhere. "check, export or render" therefore still comes out exactly like that, and a noun with a single verb still gives that verb alone.

The filter that makes CLI11 return every registered subcommand, and not just the used ones, is written out in `SubcommandNamed` and again in `VerbList`. The suggestion needs the same list and would be the third copy. `AllSubcommands` takes over the filter together with the comment that explains it, and all three users call it. The lookup in `SubcommandNamed` is still an exact comparison of names: a close word must never be run or have its help shown as if it had been typed correctly. The hint is only text.

A hint should be something the user can type after "tharn". For a verb that means the whole path, so the answer to "rendr" has to be 'scene render' and not just 'render'. `HelpCommand` already builds such a path for the word that failed, with the special case that tharn's own path is empty. I move that expression into `PathBelow` and use it for both the failing word and the suggested names, so the two halves of the line are written in the same way.

The help command needs care. Someone who types "tharn hepl" should be told about help, because it is a valid first word. Someone who types "tharn help hepl" should not, because `HelpCommand` refuses the help command itself, and a hint that leads straight to another refusal is worse than none. That is the only difference between the two callers, so `Suggestion` takes an `offer_help` argument: `RunTharn` passes true and `HelpCommand` passes false. "tharn help help" also keeps its present message, since none of the remaining names is close to "help".

In `RunTharn` the leftover word is not always a command. `LeftoverMessage` also covers unknown options and an argument too many. I don't want to read the kind of error back out of its text, so `Suggestion` decides from the word and the level. A word starting with "-" gets no hint, and neither does anything at a verb, because nothing lies below a verb and its leftover words are arguments. The same guard serves `HelpCommand` when a further word follows a verb.

The word itself comes from CLI11's `remaining()` on the reached app. `LeftoverMessage` speaks of the first word left over, so taking the front element should refer to the same word. I still check for an empty list, because I infer that agreement from the function's contract, and a missing hint is harmless while calling `front()` on an empty vector is not. Extending `LeftoverMessage` itself would be the alternative, but it only returns a finished line, and the help path would still need the comparison here.

The outer behaviour of the error holds. `RunTharn` promises one line "tharn: MESSAGE" and then the usage on standard error, with status `kUsageError`. The hint is appended to the message after a semicolon, so it stays on that line, and it goes through the same `UsageFailure` call with the same app. The leftover check also keeps its place before the version flag, so the order of the answers does not move. A script that compares the whole error line for a near miss would notice the longer text, and that is the requested difference.

Tests should pin down the full error line for "tharn scen", "tharn sceen" for the swap, and "tharn help scene rendr" for the path. "tharn emport" should name both import and export. On the quiet side, "tharn frobnicate", an unknown option at tharn's own level, a surplus argument after a verb, and "tharn help hepl" should produce no hint, while "tharn hepl" should offer help. One more check on "tharn scene" without a verb would guard the list that now comes from `JoinedByOr`. I also want to check that any existing test comparing a whole error line does not use a near miss as its unknown word.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Tharn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/ExportCommands.h"
@@ -15,6 +17,37 @@
 namespace tharn::cli {
 
 namespace {
+
+// How many slips turn the name into the word typed: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+    // errors[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// "check, export or render".
+std::string JoinedByOr(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Two words are joined by "or" without a comma, and a single one stands alone.
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
 
 // Standard error is the last place to report anything, so its failures are
 // not reported.
@@ -36,10 +69,40 @@
     return 0;
 }
 
-const CLI::App* SubcommandNamed(const CLI::App& app, const std::string& name) {
+std::vector<const CLI::App*> AllSubcommands(const CLI::App& app) {
     // With a filter CLI11 looks through every registered subcommand; without one it would give
     // just those the command line used.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The word as typed after "tharn" when it stands right below app: "scene check", or "scene" alone.
+std::string PathBelow(const CLI::App& app, const std::string& word) {
+    const std::string path = CommandPath(app);
+    return path.empty() ? word : path + " " + word;
+}
+
+// "; did you mean 'scene check'?" with the commands right below app that are nearest to the
+// unknown word, or "" when none is close. offer_help says whether the help command may be named.
+std::string Suggestion(const CLI::App& app, const std::string& word, bool offer_help) {
+    // What follows a verb is an argument, and a word with a dash is an option.
+    if (LevelOf(app) == CommandLevel::kVerb || word.rfind('-', 0) == 0) return "";
+    // One slip in three letters is still a typing error; more makes it another word.
+    std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> names;
+    for (const CLI::App* sub : AllSubcommands(app)) {
+        if (!offer_help && LevelOf(*sub) == CommandLevel::kHelp) continue;
+        const std::size_t errors = TypingErrors(word, sub->get_name());
+        if (errors > nearest) continue;
+        // A closer name drops the ones before it; equally close names stay together.
+        if (errors < nearest) names.clear();
+        nearest = errors;
+        names.push_back("'" + PathBelow(app, sub->get_name()) + "'");
+    }
+    return names.empty() ? "" : "; did you mean " + JoinedByOr(names) + "?";
+}
+
+const CLI::App* SubcommandNamed(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* sub : AllSubcommands(app))
         if (sub->get_name() == name) return sub;
     return nullptr;
 }
@@ -55,25 +118,21 @@
         const CLI::App* sub = LevelOf(*app) == CommandLevel::kVerb ? nullptr : SubcommandNamed(*app, word);
         if (sub == nullptr || LevelOf(*sub) == CommandLevel::kHelp) {
             // The message repeats the words accepted so far before the one that failed, and the
-            // usage shown is that of the last level found.
-            const std::string path = CommandPath(*app);
-            return UsageFailure("unknown command '" + (path.empty() ? word : path + " " + word) + "'", *app);
+            // usage shown is that of the last level found. The help command is not suggested,
+            // since it would be refused here again.
+            const std::string unknown = "unknown command '" + PathBelow(*app, word) + "'";
+            return UsageFailure(unknown + Suggestion(*app, word, false), *app);
         }
         app = sub;
     }
     return PrintHelp(*app);
 }
 
-// "check, export or render".
+// The names of the noun's verbs, as JoinedByOr writes them.
 std::string VerbList(const CLI::App& noun) {
-    const std::vector<const CLI::App*> verbs = noun.get_subcommands([](const CLI::App*) { return true; });
-    std::string list;
-    for (std::size_t i = 0; i < verbs.size(); ++i) {
-        // Two verbs are joined by "or" without a comma, and a single one stands alone.
-        if (i > 0) list += i + 1 == verbs.size() ? " or " : ", ";
-        list += verbs[i]->get_name();
-    }
-    return list;
+    std::vector<std::string> names;
+    for (const CLI::App* verb : AllSubcommands(noun)) names.push_back(verb->get_name());
+    return JoinedByOr(names);
 }
 
 int RunVerb(const CommandSet& commands, const CLI::App& verb, const std::vector<std::string>& arguments) {
@@ -126,7 +185,12 @@
     const CLI::App& reached = DeepestParsed(tharn);
     // Leftover words are looked at before the version flag and the level, so a mistyped noun is
     // reported as an unknown command and not as "no command given".
-    if (const std::string leftover = LeftoverMessage(reached); !leftover.empty()) return UsageFailure(leftover, reached);
+    if (const std::string leftover = LeftoverMessage(reached); !leftover.empty()) {
+        // The message is about the first word left over, and so is the suggestion.
+        const std::vector<std::string> left = reached.remaining();
+        const std::string suggestion = left.empty() ? "" : Suggestion(reached, left.front(), true);
+        return UsageFailure(leftover + suggestion, reached);
+    }
     if (commands.VersionFlag().count() > 0) {
         WriteLine("tharn " THARN_VERSION);
         return 0;
